The running copy sets up its local socket a single time, at start-up. If that attempt fails, or if the socket file disappears later because the session's runtime folder is emptied or recreated, the copy stays unreachable for the rest of its life. It still holds the lock, so every later start waits out its timeout and fails instead of bringing the window to the front.

A running copy should notice that its socket is missing and become reachable again by itself, soon enough that a start already waiting with the default timeout still gets through. A long outage should not flood the log.

Listen() ends by removing whatever socket has the name from ServerName() and returning the result of server_->listen(). That is one attempt, and its result is final. Nothing in that function arranges for a second look, so the copy's reachability is decided at start-up and is never examined again.

There are two ways this goes wrong. The first is that listen() fails at start-up, for example because the folder for the socket is not writable at that moment. The second is less obvious: the socket is a file in the user's runtime folder, and the comment in ServerName() itself says that what is there goes with the session. A copy that outlives the session loses its socket file too. The kernel socket stays open, so server_ still believes that it is listening, but no path leads to it any more.

For a later start, both cases look the same. The lock is held, so it asks the running copy, fails to connect, sleeps for kRetryPauseMs and tries again until the deadline has expired, and then returns Claim::Failed. The user sees a program that refuses to start although a healthy copy is running. The waiting side already does the right thing by retrying, so the repair belongs with the copy that holds the lock.

I make the running copy check itself periodically. The test needs two parts: isListening() catches a failed attempt, and QFileInfo::exists() on fullServerName() catches a file that has vanished. Using isListening() alone would miss the second case, because a QLocalServer does not notice when its file is unlinked. For the same reason the server has to be closed before it listens again, since listen() refuses to run on a server that is already listening.

A QFileSystemWatcher is the obvious alternative, but it fits badly here. If the whole runtime folder is deleted, the watch goes with it, and I would have to watch the parent and re-arm the watch when the folder returns. It also does nothing for a first attempt that failed for some other reason. A QTimer covers both cases with one code path, and the cost is one file status query per check.

The interval follows from the waiting side. ClaimOrHandOver waits 10000 ms by default, so I choose 3000 ms for the check. A start that arrives just after the socket has vanished then waits about three seconds in the worst case and still has most of its time left. The exact moment does not matter, so Qt::VeryCoarseTimer is good enough and lets the system group the wake-ups.

The name needs some care. ServerName() falls back to a bare name when QStandardPaths gives no runtime folder, and that may well happen while the folder is missing after a logout. If each check computed the name again, the copy could settle under the bare name, find its file in place there, and never return to the runtime folder once it exists again. So I compute the name once in Listen() and let the timer's lambda keep it. While the folder is missing the attempts fail, and the first check after its return succeeds.

Take a copy whose socket file is deleted at some moment, with a second start one second later using the default timeout. Under the present lines the second start retries every 20 ms, the file never comes back, and after 10000 ms it gets Claim::Failed. Under the new lines the next check finds that the file does not exist, closes the server and listens under the same name. One of the following 20 ms attempts then connects, and the second start should get Claim::HandedOver within roughly two seconds.

A start with a short timeout still behaves as it does now in that situation. With 200 ms, a start that arrives while the socket is missing will usually expire before the next check and return Claim::Failed. I accept this: the default is what the application itself uses, and checking many times per second for the sake of a rare event would be wasteful.

Messages should mark changes of state and nothing else. The lambda remembers whether the last attempt worked. When an attempt succeeds it says that later starts can reach this copy now, and when one fails it warns only if the previous one had worked. A folder that stays missing for an hour therefore produces one warning instead of 1200. If the very first attempt fails, the lambda starts with reachable set to false and stays quiet, because Listen() still returns that result and its caller is probably the right place to report it.

Removing a socket file by name is safe only for the holder of the lock, and that remains true for the repeated attempts, because Listen() is meant to run once the lock is won. The timer has this object as its parent, so it ends with the object. It needs a running event loop, but so does answering a client through readyRead, so this asks nothing new of the application. Two comments also need to change: the one on the pause and the one above the sleep both explain a silent holder only by its starting up or shutting down, and now it may also be waiting for its next check.

A test should claim the lock in one process with a running event loop, delete the file at ServerName(), and expect a second claim with the default timeout to return Claim::HandedOver. A second test should move the runtime folder away for longer than one interval, put it back, and expect the same result, which pins down that the name is kept. A third could make the first listen() fail, repair the cause and then check that a later start gets through.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +24,13 @@
 constexpr char kAcknowledge[] = "ack\n";
 // A client that sends more than this without ending its line is not ours.
 constexpr qint64 kLongestRequest = 64;
-// Between attempts while the holder of the lock is not listening yet.
+// Between attempts while the holder of the lock is not listening yet, or not
+// at the moment.
 constexpr int kRetryPauseMs = 20;
+// How often the running copy looks whether its socket is still in place. Well
+// below the default wait of ClaimOrHandOver, so a start that finds the socket
+// gone still gets through before it gives up.
+constexpr int kListenCheckMs = 3000;
 
 QString ConfigFolder()
 {
@@ -57,6 +63,25 @@
         }
     }
     return socket.readLine() == kAcknowledge;
+}
+
+// Whether a later start can find the server. A server does not notice when its
+// socket file is removed, so the file is looked for as well.
+bool Reachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server listen under name, afresh if it did before. Only for the
+// holder of the lock, which owns whatever socket has that name.
+bool ListenAt(QLocalServer& server, const QString& name)
+{
+    // Without its socket file a server still counts as listening, and would
+    // refuse to listen again.
+    server.close();
+    // A socket left by a copy that was killed; ours now that we hold the lock.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     // In the user's runtime folder, not the temporary one: it is private, it
     // is the same whatever TMPDIR a start was given, and a socket left by a
-    // killed copy goes with the session.
+    // killed copy goes with the session. So does the socket of a copy that
+    // outlives the session; Listen() sees to it that it comes back.
     const QString name = QStringLiteral("coinharbor-") + QString::fromLatin1(hash.toHex().left(24));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
@@ -117,7 +143,8 @@
         if (deadline.hasExpired()) {
             return Claim::Failed;
         }
-        // The holder has not started listening yet, or is on its way out.
+        // The holder has not started listening yet, is on its way out, or lost
+        // its socket and listens again after its next check.
         QThread::msleep(std::min(kRetryPauseMs, Remaining(deadline)));
     }
 }
@@ -133,9 +160,32 @@
             Answer(socket);
         }
     });
-    // A socket left by a copy that was killed; ours now that we hold the lock.
-    QLocalServer::removeServer(ServerName());
-    return server_->listen(ServerName());
+    // Worked out once and kept: while the runtime folder is missing,
+    // ServerName() may fall back to another place, and a copy that moved there
+    // would not be found once the folder is back.
+    const QString name = ServerName();
+    const bool listening = ListenAt(*server_, name);
+
+    // The first attempt can fail, and the socket file can vanish later with
+    // the runtime folder. Either way, try again until later starts get through.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name, reachable = listening]() mutable {
+        if (Reachable(*server_)) {
+            return;
+        }
+        const bool before = reachable;
+        reachable = ListenAt(*server_, name);
+        // Only changes are worth a message, not every failed attempt.
+        if (reachable) {
+            qInfo("SingleInstance: later starts can reach this copy now");
+        } else if (before) {
+            qWarning("SingleInstance: later starts can no longer reach this copy (%s)",
+                     qPrintable(server_->errorString()));
+        }
+    });
+    check->start(kListenCheckMs);
+    return listening;
 }
 
 void SingleInstance::Answer(QLocalSocket* socket)
